The group statistics benchmark is harder to read than its job requires. Each measurement is bracketed by hand with a start time that is reassigned inside the loop and declared again after it. The check that both methods agree is a long expression mixing `memcmp` on addresses with `==`. The plain loop fills its mask and counts common years in one chained assignment, with `r` naming both a row and a correlation. Please make the timing, the agreement check and the counting say plainly what they do. What is measured, the order of the runs and the verdict must stay as they are.

The benchmark has three spots where the reader has to decode the notation before seeing the intent: the timing, the agreement check, and the count of common years in `plain_rbar`. None of them is wrong today. The cost is that this program acts as a referee between `rbar_pairs` and the plain loop, so its own code should be easy to trust. I want to replace the notation and leave every result alone.

Timing comes first. `ms_since` takes a start time, so each measurement needs three cooperating statements: read the clock into `t0`, do the work, then pass `t0` back. Inside the loop `t0` is set once for `rbar_pairs` and set again for `runr`, and after the loop a second `t0` is declared for `plain_rbar`. If someone inserts another measured step and forgets to reset `t0`, the new figure silently includes the step before it. The compiler cannot notice that, because a stale `t0` is still a valid time point.

A helper that receives the work as a callable removes that possibility. `ms_of` reads the clock, calls `work()`, and returns the elapsed milliseconds, so the start time lives only inside it. I make it a template on the callable instead of taking a `std::function`, since a template lets the compiler inline the lambda and adds no type-erased call to the measured interval. The work here probably takes far longer than such a call, but there is no reason to pay for it.

I also considered a helper that does the repetition and returns the fastest of several runs. It would shorten `main` a little more, but it would run `rbar_pairs` five times and then `runr` five times, whereas the present loop alternates them. Alternating spreads a passing disturbance over both figures, and it also determines what the caches hold when each step starts. I therefore keep the loop and its two `std::min` updates, and only the argument of each update changes. The assignment to `fast` stays inside the measured interval, as it is now.

The plain run needs one small rearrangement. `plain` is currently a const initialised from the call, but the lambda has to write its result somewhere, so `plain` becomes an ordinary `CorrSums` declared just before and assigned inside the lambda. `CorrSums` has default member initialisers and holds only a handful of numbers, so the extra assignment is negligible next to a loop over all pairs. It also matches how `fast` is already filled.

The agreement check compares `n`, `rmin` and `rmax` with `==`, and `s1` and `s2` through `std::memcmp` on their addresses with `sizeof(double)`. The byte comparison is deliberate: the point is equality to the last bit, and `==` on doubles is a different question. With `s1` equal to 0.0 on one side and -0.0 on the other, `memcmp` returns nonzero and `same` is false, while `==` would call them equal. So I must not simplify it to `==`. `std::bit_cast<uint64_t>` on both values asks the same question directly, without addresses or a size, and for that example it still gives false. The headers this program includes already use `std::span`, so the code is C++20 and `std::bit_cast` belongs to the language version in use. I give the bit comparison a name, `same_bits`, and put the whole test in `same_sums`, which checks the same five fields in the same order.

In `plain_rbar`, the statement `k += mask[std::size_t(r)] = x[r] != kMissing && y[r] != kMissing` does three things, and understanding it depends on knowing that both assignment operators group from the right. The row index `r` is also followed on the next line by a float `r` that is the correlation. I split it into a named `both`, a store into `mask` and an addition to `years`, with `row` as the index. I keep `both` as an `int32_t` that is added unconditionally instead of writing an `if`, so the loop does the same arithmetic as before and the baseline timing keeps its meaning.

The threshold is worth checking with values. Two series sharing 22 years, with one missing value in one of them, pass the `n <= 20` test. The present loop leaves `k` at 21 and the pair is correlated with 21 years; the new loop leaves `years` at 21 and calls `s.add` with the same number. With 21 shared years and one gap the count is 20 in both forms, `> 20` fails, and the pair is not added.

The includes follow from this: `<cstring>` was there for `memcmp` and goes, while `<bit>` and `<cstdint>` come in for `std::bit_cast` and `uint64_t`. The benchmark is its own test, since its exit status rests on `same`. What should be pinned down is that a given ring-width file produces the same verdict, pair counts and rbar as before; the millisecond figures vary from run to run and can only be compared roughly.

@@ -5,9 +5,10 @@
 // a check that both give the same correlations to the last bit.
 //   groupstats_bench [file]   (default capacity.rwl)
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,25 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// The milliseconds one call of work takes.
+template <class Work>
+double ms_of(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+  return spent.count();
+}
+
+// Equal to the last bit; == would also take 0.0 and -0.0 for equal.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// True when two families of correlations agree: their count, the sums of r
+// and r^2 to the last bit, and the smallest and largest correlation.
+bool same_sums(const CorrSums& a, const CorrSums& b) {
+  return a.n == b.n && same_bits(a.s1, b.s1) && same_bits(a.s2, b.s2) && a.rmin == b.rmin &&
+         a.rmax == b.rmax;
 }
 
 // The plain road: every pair in turn, pearsn1 over its common years.
@@ -37,10 +55,14 @@
       if (n <= 20) continue;
       const float* x = t.series(i) + (a - y0);
       const float* y = t.series(j) + (a - y0);
-      int32_t k = 0;
-      for (int32_t r = 0; r < n; ++r) k += mask[std::size_t(r)] = x[r] != kMissing && y[r] != kMissing;
+      int32_t years = 0;  // common years with a value in both series
+      for (int32_t row = 0; row < n; ++row) {
+        const int32_t both = x[row] != kMissing && y[row] != kMissing;
+        mask[std::size_t(row)] = both;
+        years += both;
+      }
       float r = 0.0f;
-      if (k > 20 && pearsn_r(x, y, mask.data(), n, r)) s.add(r, i, j, k);
+      if (years > 20 && pearsn_r(x, y, mask.data(), n, r)) s.add(r, i, j, years);
     }
   }
   return s;
@@ -63,20 +85,13 @@
   auto table = std::make_unique<RunrTable>();
   int32_t m = 0;
   for (int run = 0; run < 5; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    fast = rbar_pairs(*t, nc);
-    ms_rbar = std::min(ms_rbar, ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    runr(*t, nc, 50, 25, *table, m, units, kReportUnit);
-    ms_runr = std::min(ms_runr, ms_since(t0));
+    ms_rbar = std::min(ms_rbar, ms_of([&] { fast = rbar_pairs(*t, nc); }));
+    ms_runr = std::min(ms_runr, ms_of([&] { runr(*t, nc, 50, 25, *table, m, units, kReportUnit); }));
   }
-  auto t0 = std::chrono::steady_clock::now();
-  const CorrSums plain = plain_rbar(*t, nc);
-  const double ms_plain = ms_since(t0);
+  CorrSums plain;
+  const double ms_plain = ms_of([&] { plain = plain_rbar(*t, nc); });
 
-  const bool same = plain.n == fast.sums.n && std::memcmp(&plain.s1, &fast.sums.s1, sizeof(double)) == 0 &&
-                    std::memcmp(&plain.s2, &fast.sums.s2, sizeof(double)) == 0 && plain.rmin == fast.sums.rmin &&
-                    plain.rmax == fast.sums.rmax;
+  const bool same = same_sums(plain, fast.sums);
   std::printf("%d series, %lld pairs visited, %d correlated, rbar %.4f\n", nc, (long long)nc * (nc - 1) / 2,
               fast.sums.n, fast.stats.rbar);
   std::printf("rbar: %.1f ms   running rbar (%d windows): %.1f ms   together: %.1f ms\n", ms_rbar, m, ms_runr,
